The disk case test states the same things several times over. Both tests spell out the check of the platform's answer and of the base library's answer each time they need it, the two look-up helpers take their arguments in different shapes, the text for "no file" is typed out at each use, and the layout builder handles parent folders separately in every branch. Please remove this repetition so that a look-up expectation is stated once for both layers. The same layouts, requests and expected answers must stay covered, and a failure must still tell which state of the disk it belongs to.

This test program exists to show that two layers give the same answer for the same request, so the natural unit of expectation is a pair: what the platform finds and what the base library finds. The present code has no such unit. The loop over the cases has one pair of EXPECT_EQ calls, and BothLayersFollowChanges writes the pair out three more times, for the file as first made, for its replacement and for its removal.

The two halves of each pair do not even look alike. platformFinds takes one absolute path, so its callers join root, a slash and the request themselves. baseFinds takes root and request separately, because it needs the length of the root to say which part of the path is kept as written. I want both helpers to take root and request, so that the join happens inside platformFinds, and a call to one reads like a call to the other.

On top of that I add one static helper to the fixture, expectFound. It takes a short text saying when the check happens, the root, the request, the platform's expected answer and the base library's expected answer. The last argument defaults to kSame, since agreement between the layers is the normal case and a difference is what deserves to be written down. A null answer means that no file is found, which is the convention the case loop already applies to c.platform and c.base.

The translation of these conventions moves with it. Today the case loop turns a null c.platform into "(none)", replaces kSame by the platform's answer, and then turns a null base answer into "(none)" as well. Only the loop knows these rules, so the other test has to type "(none)" by hand. Inside expectFound the rules serve both tests. The comparison with kSame stays a comparison of pointers, which is sound because the table and the default argument both use that one constant.

The literal "(none)" also deserves a name. platformFinds and baseFinds return it, and the expectations have to match it character for character. If somebody changed the text in one of the helpers, each expectation of a missing file would fail for a reason that has nothing to do with the disk. I put a constant kNone next to kSame and use it in both helpers and in expectFound.

A shared helper has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. In BothLayersFollowChanges that would matter, because the request is the same at every step. This is why expectFound takes the text and passes it to SCOPED_TRACE. The case loop keeps its present labels "fresh listings", "settled" and "cached", and the steps of the other test get labels of their own, which they lack today.

With that in place, the counted loop over three passes loses its purpose. It uses a nested conditional to choose the label and a second condition to call settle only on pass 1. Written out, the sequence is a check on fresh listings, then settle, then two more checks. That is the same order of operations with no index to decode, and each label stands at the call it describes.

I considered making root a member of the fixture, which would shorten the calls further. I leave it as a parameter, because the case loop makes a new folder for every case, and a member that changes within one test hides which folder a check refers to. I also considered a parameterized test for the cases, but that would change the names and the number of the tests, which goes beyond removing repetition.

The layout builder make has the same kind of repetition. Each of its four branches calls the parents lambda, two of them first cut the mark off the entry, and three of them build the full path again. All four really do the same thing: find the name, make the folders above it, then create something of the right kind. I split the entry once, at the first '>' or '|', make the folders once, and let the mark decide what is created.

Take the entry "a>b" from the comment above make. Today the code finds the arrow at position 1, cuts out the link name "a", and makes a symbolic link to "b". With the new lines, name is "a", the character after it is '>', and the target is again the text from position 2 on, "b". For "a/b/" there is no mark, so name is the whole entry, the loop makes "a" and "a/b", and the trailing slash means that no file is written. For "a/b" the folder "a" is made and the file gets "a/b" as its content, as before.

Two details of that split need care. When the entry holds no mark, find_first_of returns npos, substr takes the whole text, and reading the string at its own size gives the null character, which the standard guarantees. The other detail is that today '|' counts only as the last character, whereas the new split accepts it anywhere. The documented form "a|" has it at the end, so this makes no difference to a layout written by those rules.

The expectations come out the same. For the case "exact spelling", c.platform is "Data/x.txt" and c.base is kSame, so today both wanted texts are "Data/x.txt". In expectFound, base equals kSame and takes the value of platform, and both wanted texts are again "Data/x.txt". For the last step of BothLayersFollowChanges I pass a null platform answer and leave the base answer at its default, so both wanted texts become "(none)", which is what that step spells out now.

In BothLayersFollowChanges the replacement file is written with writeFile, giving the path and then the same relative name as its content. That is exactly what make does for a plain entry, so I use make there too. It tries to create the folder "Data" again, which already exists, and the result of that mkdir is not checked, just as it is not checked today. The order of settling, unlinking and looking up is the point of this test, so I keep it step by step.

Nothing new has to be pinned down, since the change is about how the checks are written. What I have to watch is that no check disappears: three look-ups per layer for every case, and three per layer in the test of changes. The comparison of morFileExists with morFileOpen stays inside platformFinds, and the check that a failed base look-up leaves an empty result stays inside baseFinds, so every call through expectFound still runs both. I keep the wanted answers as std::string values, so that a mismatch prints as two texts and not as a text against a pointer.

@@ -30,24 +30,18 @@
 // One layout entry, relative to the case's folder: "a/b" a file holding its own
 // path, "a/b/" a directory, "a|" a FIFO, "a>b" a symbolic link to b.
 void make(const std::string& root, const std::string& entry) {
-    auto parents = [&](const std::string& rel) {
-        for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
-            ::mkdir((root + "/" + rel.substr(0, at)).c_str(), 0777);
-    };
-    const size_t arrow = entry.find('>');
-    if (arrow != std::string::npos) {
-        const std::string link = entry.substr(0, arrow);
-        parents(link);
-        ASSERT_EQ(::symlink(entry.substr(arrow + 1).c_str(), (root + "/" + link).c_str()), 0);
-    } else if (entry.back() == '/') {
-        parents(entry);
-    } else if (entry.back() == '|') {
-        const std::string fifo = entry.substr(0, entry.size() - 1);
-        parents(fifo);
-        ASSERT_EQ(::mkfifo((root + "/" + fifo).c_str(), 0666), 0);
-    } else {
-        parents(entry);
-        writeFile(root + "/" + entry, entry);
+    // The name ends at its mark, '>' or '|'; an entry without one is all name.
+    const std::string name = entry.substr(0, entry.find_first_of(">|"));
+    const char mark = entry[name.size()];  // '\0' when there is none
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        ::mkdir((root + "/" + name.substr(0, at)).c_str(), 0777);
+    const std::string path = root + "/" + name;
+    if (mark == '>') {
+        ASSERT_EQ(::symlink(entry.substr(name.size() + 1).c_str(), path.c_str()), 0);
+    } else if (mark == '|') {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    } else if (name.back() != '/') {
+        writeFile(path, entry);
     }
 }
 
@@ -66,7 +60,10 @@
     const char* base;      // the same for the base library
 };
 
+// In place of the base library's answer: the same as the platform's.
 const char* const kSame = "=";
+// What a look-up gives when it finds no file.
+const char* const kNone = "(none)";
 
 const std::vector<Case> kCases = {
     {"exact spelling", {"Data/x.txt"}, "Data/x.txt", "Data/x.txt", kSame},
@@ -125,14 +122,14 @@
     void SetUp() override { vosk::DmbSetCodePage932(true); }
     void TearDown() override { vosk::DmbSetCodePage932(false); }
 
-    // What the platform finds for an absolute UTF-8 path: the content of the file
-    // morFileOpen opens, checked against morFileExists; "(none)" when neither.
-    static std::string platformFinds(const std::string& path) {
-        const std::u16string p = u16(path);
+    // What the platform finds for a UTF-8 request below root: the content of the
+    // file morFileOpen opens, checked against morFileExists; kNone when neither.
+    static std::string platformFinds(const std::string& root, const std::string& request) {
+        const std::u16string p = u16(root + "/" + request);
         const bool exists = morFileExists(p.c_str()) == MOR_OK;
         morFile* f = morFileOpen(MOR_FILE_MODE_READ, p.c_str(), 0);
         EXPECT_EQ(exists, f != nullptr) << "morFileExists and morFileOpen disagree";
-        if (!f) return "(none)";
+        if (!f) return kNone;
         const std::string content = readRest(f);
         morFileClose(f);
         return content;
@@ -146,13 +143,26 @@
         char out[264] = "junk";
         if (!vosk::DpathFindFile(narrow.c_str(), uint32_t(root.size() + 1), out)) {
             EXPECT_STREQ(out, "");
-            return "(none)";
+            return kNone;
         }
         std::string system;
         EXPECT_TRUE(vosk::DcpToSystemPath(out, system));
         // The path as found names the file the platform would open.
         std::string content = filetest::readFile(system);
         return content.empty() ? "(unreadable) " + system : content;
+    }
+
+    // Checks what each layer finds for a request below root: the content of the
+    // file, null: none. The base library's answer is the platform's unless given.
+    // `when` names the state of the disk in the message of a failure.
+    static void expectFound(const char* when, const std::string& root, const std::string& request,
+                            const char* platform, const char* base = kSame) {
+        SCOPED_TRACE(when);
+        if (base == kSame) base = platform;
+        const std::string platformWanted = platform ? platform : kNone;
+        const std::string baseWanted = base ? base : kNone;
+        EXPECT_EQ(platformFinds(root, request), platformWanted);
+        EXPECT_EQ(baseFinds(root, request), baseWanted);
     }
 };
 
@@ -162,15 +172,10 @@
         SCOPED_TRACE(c.what);
         const std::string root = filetest::scratch("disk_case_" + std::to_string(i));
         for (const char* entry : c.layout) make(root, entry);
-        const std::string platform = c.platform ? c.platform : "(none)";
-        const char* base = c.base == kSame ? c.platform : c.base;
-        const std::string baseWanted = base ? base : "(none)";
-        for (int pass = 0; pass < 3; ++pass) {
-            SCOPED_TRACE(pass == 0 ? "fresh listings" : pass == 1 ? "settled" : "cached");
-            if (pass == 1) settle(root);
-            EXPECT_EQ(platformFinds(root + "/" + c.request), platform);
-            EXPECT_EQ(baseFinds(root, c.request), baseWanted);
-        }
+        expectFound("fresh listings", root, c.request, c.platform, c.base);
+        settle(root);
+        expectFound("settled", root, c.request, c.platform, c.base);
+        expectFound("cached", root, c.request, c.platform, c.base);
     }
 }
 
@@ -178,18 +183,16 @@
 // disk, whatever they cached.
 TEST_F(DiskCase, BothLayersFollowChanges) {
     const std::string root = filetest::scratch("disk_case_changes");
+    const char* const request = "data/one.txt";
     make(root, "Data/One.txt");
     settle(root);
-    EXPECT_EQ(platformFinds(root + "/data/one.txt"), "Data/One.txt");
-    EXPECT_EQ(baseFinds(root, "data/one.txt"), "Data/One.txt");
+    expectFound("as first made", root, request, "Data/One.txt");
     ASSERT_EQ(::unlink((root + "/Data/One.txt").c_str()), 0);
-    writeFile(root + "/Data/ONE.txt", "Data/ONE.txt");
-    EXPECT_EQ(platformFinds(root + "/data/one.txt"), "Data/ONE.txt");
-    EXPECT_EQ(baseFinds(root, "data/one.txt"), "Data/ONE.txt");
+    make(root, "Data/ONE.txt");
+    expectFound("replaced by a variant", root, request, "Data/ONE.txt");
     settle(root);
     ASSERT_EQ(::unlink((root + "/Data/ONE.txt").c_str()), 0);
-    EXPECT_EQ(platformFinds(root + "/data/one.txt"), "(none)");
-    EXPECT_EQ(baseFinds(root, "data/one.txt"), "(none)");
+    expectFound("removed", root, request, nullptr);
 }
 
 }  // namespace
